The monster editor's load and save each spell out the same long run of record fields by hand, in different orders, with nothing tying the two together. A field entered on one side and forgotten on the other still compiles, and the author's change is then lost or never shown. We want the fields that load and save treat alike to be stated in one place that serves both directions. Results must stay exactly as they are today, including the corrections to health and speed on loading, the fixed-length name and the way attack values narrow on saving.

LoadMonsterCopy and SaveMonsterCopy are mirror images of each other, but the code does not say so. Each writes out its own assignments, one per field, and the two runs follow different orders. Treasure is copied before the attack loop when loading and after it when saving. CreateGenerate, CreateExtra and SummonType come before ItemDropped in one function and after PoisonRes in the other. To check that both functions cover the same fields, a reader has to tick off names by hand.

The cost appears when a field is added or renamed. If it reaches only LoadMonsterCopy, the editor shows the value, accepts a new one, and SaveMonsterCopy leaves the record as it was. If it reaches only SaveMonsterCopy, the copy carries its default and the record is overwritten with that. Both mistakes compile without complaint, because every assignment is valid on its own. The present lists do agree, so this is a weakness of structure and not a wrong result today.

Sorting the fields by how they are treated shows how little really differs. Level, Armor, Skill, MageLevel, PriestLevel, Kind, Attitude and Treasure have the same name and the same type in MonsterType and in MonsterCopy, and they are copied untouched both ways. The thirteen fields of MonsterAbilityMembers, from Poison to SummonType, behave the same. That makes twenty-one plain fields, each of which is written out twice at present.

What remains has a reason to be separate. Name is taken as it is on loading but goes through FixedLengthText on saving. Pict and TalkPict are called Picture and TalkPicture in the record. Health and Speed are corrected on loading only. These five belong in the two functions, where the difference can be read, and they are easier to notice once the plain fields no longer surround them.

I therefore want one function template, CopySharedFields, that takes a source and a target and names each plain field once. LoadMonsterCopy calls it with the record first, and SaveMonsterCopy calls it with the working copy first. Since both directions instantiate the same body, a field named there is necessarily loaded and saved. A field that is missing from either structure fails to compile, because both instantiations need the member on both sides.

An alternative is a table of member pointer pairs that a loop walks in either direction. The plain fields come in two types, std::uint8_t and std::int16_t, so that needs two tables or a tuple, and each entry names the field twice. The template says the same with less machinery. Another idea is to let the record and the copy share a base structure, as MonsterCopy already does with MonsterAbilityMembers. That would alter the declarations of types used well beyond this job, which is too much for the gain.

Each plain field goes through a small helper, CopyField, whose two parameters share one template type. If a field were ever std::int16_t on one side and std::uint8_t on the other, deduction would fail and the build would stop. A bare assignment would let the value lose its high byte, with a warning at best. All twenty-one fields have matching types in the two structures, so the helper accepts them as they stand.

The attack arrays are the one shared group whose types differ. MonsterType holds AttackTypes, AttackDice and AttackSides as std::uint8_t, while MonsterCopy holds them as std::int16_t. The current loops widen implicitly on loading and use static_cast on saving. CopyAttackValues converts every element to the element type of the target, which gives the same result in both directions. It also deduces the number of slots from the arrays, so the literal 3 in the two loops is no longer needed and arrays of different length would not compile together.

Narrowing deserves a worked example, because it is the behaviour most easily disturbed. Suppose copy.AttackDice[0] is 300. At present SaveMonsterCopy casts it to std::uint8_t and stores 44, the low eight bits. With CopyAttackValues the target element type is std::uint8_t, so the same cast runs and 44 is stored again. Clamping to 255 might be kinder to the author, but it would alter what gets saved and is a separate decision. The comment that explains the narrowing moves to the helper.

The second example concerns the corrections. Take a record with Health 0, Speed 0 and Level 7. Today the copy receives Health 1, Speed 1 and Level 7. Afterwards Health and Speed still come from the two conditional expressions in LoadMonsterCopy, and Level arrives through CopySharedFields, so the copy holds the same three values. Neither Health nor Speed may appear in the shared list, because the call comes last in LoadMonsterCopy and would overwrite the corrected 1 with the record's 0. I put a comment beside them to say this.

Order of assignment is the other thing to consider, since moving the fields changes it. The shared fields are integers and arrays of integers, no assignment reads a target that another one has just written, and none of them can throw. The string assignment stays first in both functions, so if memory runs out there, the target's other fields are still untouched, as they are today. MonsterType also has Reserved1 and Reserved2, which SaveMonsterCopy does not write. The shared list leaves them out too, so they keep what the record holds.

Callers see no difference. Both functions keep their signatures, and frmEditMonster.cpp goes on loading from and saving to an element of Scen.MonsterTypes exactly as before. The templates sit in an unnamed namespace ahead of LoadMonsterCopy, so they add no name that other translation units could meet. The code now names std::array and std::size_t in its own templates, so I include the array and cstddef headers directly. The algorithm header is already included and supplies std::transform.

The abilities get a list of their own, CopyAbilityFields, which CopySharedFields calls. I keep it in the order in which MonsterAbilityMembers declares its members, so the two can be compared line against line. That structure is where a new ability would be declared, so the matching order makes an omission easy to spot. The compiler cannot find a field that is missing from the shared list altogether, and I accept that limit. Such a field is then absent in both directions, which shows up the first time someone opens the editor.

A test should pin the round trip with a distinct non-zero value in every field: load a record, save the copy into a default record, and compare all members except the reserved ones. Distinct values matter, because a pair of swapped resistances would pass if both were equal. Beside that, it is worth asserting that Health 0 and Speed 0 load as 1, that an attack value of 300 is stored as 44, and that Reserved1 and Reserved2 survive a save. All of these hold under the present code as well, so they can serve as a guard around the rewrite.

@@ -4,7 +4,8 @@
  * Monster pictures below 1000 are standard and take their size from the picture table. From 1000
  * up, the thousands give the size code and the rest is the custom sheet index, which
  * CustomMonsterPicture puts back together after a pick. SettleAttackDice keeps each attack's dice
- * and sides consistent as its dice box is left.
+ * and sides consistent as its dice box is left. The fields that loading and saving treat alike are
+ * listed once, in CopySharedFields, which serves both directions.
  */
 #include "dialogs/records/MonsterCopy.h"
 
@@ -12,76 +13,79 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+// Copies one field. Both sides must have the same type, otherwise the call does not compile, so
+// no value is cut short here.
+template <class Value> void CopyField(const Value& from, Value& to) {
+    to = from;
+}
+
+// Copies one value of every attack slot, whether the slot is used or not. Loading widens the
+// record's bytes; saving keeps the low eight bits, so 300 is stored as 44.
+template <class FromValue, class ToValue, std::size_t Slots>
+void CopyAttackValues(const std::array<FromValue, Slots>& from, std::array<ToValue, Slots>& to) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](FromValue value) { return static_cast<ToValue>(value); });
+}
+
+// The thirteen fields of MonsterAbilityMembers, in the order of their declaration.
+template <class From, class To> void CopyAbilityFields(const From& from, To& to) {
+    CopyField(from.Poison, to.Poison);
+    CopyField(from.BreathWpn, to.BreathWpn);
+    CopyField(from.BreathStr, to.BreathStr);
+    CopyField(from.SpAbility, to.SpAbility);
+    CopyField(from.ItemDropped, to.ItemDropped);
+    CopyField(from.ChanceDrop, to.ChanceDrop);
+    CopyField(from.MagicRes, to.MagicRes);
+    CopyField(from.FireRes, to.FireRes);
+    CopyField(from.ColdRes, to.ColdRes);
+    CopyField(from.PoisonRes, to.PoisonRes);
+    CopyField(from.CreateGenerate, to.CreateGenerate);
+    CopyField(from.CreateExtra, to.CreateExtra);
+    CopyField(from.SummonType, to.SummonType);
+}
+
+// Everything that loading and saving treat alike. From and To are the record and the working
+// copy in either order, so a field listed here goes both ways. The name, the two picture numbers,
+// health and speed differ in name or treatment and are left to the two functions below.
+template <class From, class To> void CopySharedFields(const From& from, To& to) {
+    CopyField(from.Kind, to.Kind);
+    CopyField(from.Level, to.Level);
+    CopyField(from.Armor, to.Armor);
+    CopyField(from.Skill, to.Skill);
+    CopyField(from.MageLevel, to.MageLevel);
+    CopyField(from.PriestLevel, to.PriestLevel);
+    CopyField(from.Attitude, to.Attitude);
+    CopyField(from.Treasure, to.Treasure);
+    CopyAttackValues(from.AttackTypes, to.AttackTypes);
+    CopyAttackValues(from.AttackDice, to.AttackDice);
+    CopyAttackValues(from.AttackSides, to.AttackSides);
+    CopyAbilityFields(from, to);
+}
+} // namespace
 
 void LoadMonsterCopy(const MonsterType& record, MonsterCopy& copy) {
     copy.Name = record.Name;
     copy.Pict = record.Picture;
-    copy.Level = record.Level;
+    // A health below 1 and a speed of 0 are loaded as 1; CopySharedFields leaves both out.
     copy.Health = record.Health < 1 ? std::int16_t{1} : record.Health;
-    copy.Armor = record.Armor;
-    copy.Skill = record.Skill;
     copy.Speed = record.Speed == 0 ? std::uint8_t{1} : record.Speed;
-    copy.MageLevel = record.MageLevel;
-    copy.PriestLevel = record.PriestLevel;
-    copy.Treasure = record.Treasure;
-    // All three attack slots are copied, whether used or not.
-    for (std::size_t i = 0; i < 3; ++i) {
-        copy.AttackTypes[i] = record.AttackTypes[i];
-        copy.AttackDice[i] = record.AttackDice[i];
-        copy.AttackSides[i] = record.AttackSides[i];
-    }
     copy.TalkPict = record.TalkPicture;
-    copy.Kind = record.Kind;
-    copy.Attitude = record.Attitude;
-    copy.Poison = record.Poison;
-    copy.BreathWpn = record.BreathWpn;
-    copy.BreathStr = record.BreathStr;
-    copy.SpAbility = record.SpAbility;
-    copy.CreateGenerate = record.CreateGenerate;
-    copy.CreateExtra = record.CreateExtra;
-    copy.SummonType = record.SummonType;
-    copy.ItemDropped = record.ItemDropped;
-    copy.ChanceDrop = record.ChanceDrop;
-    copy.MagicRes = record.MagicRes;
-    copy.FireRes = record.FireRes;
-    copy.ColdRes = record.ColdRes;
-    copy.PoisonRes = record.PoisonRes;
+    CopySharedFields(record, copy);
 }
 
 void SaveMonsterCopy(const MonsterCopy& copy, MonsterType& record) {
     // The name goes through FixedLengthText with kMonsterNameLength (20) before it is stored.
     record.Name = FixedLengthText(copy.Name, kMonsterNameLength);
     record.Picture = copy.Pict;
-    record.Level = copy.Level;
+    // Health and speed go back as the copy holds them; only loading corrects them.
     record.Health = copy.Health;
-    record.Armor = copy.Armor;
-    record.Skill = copy.Skill;
     record.Speed = copy.Speed;
-    record.MageLevel = copy.MageLevel;
-    record.PriestLevel = copy.PriestLevel;
-    // Attack values narrow to a byte and keep the low eight bits, so 300 is stored as 44.
-    for (std::size_t i = 0; i < 3; ++i) {
-        record.AttackTypes[i] = static_cast<std::uint8_t>(copy.AttackTypes[i]);
-        record.AttackDice[i] = static_cast<std::uint8_t>(copy.AttackDice[i]);
-        record.AttackSides[i] = static_cast<std::uint8_t>(copy.AttackSides[i]);
-    }
-    record.Treasure = copy.Treasure;
     record.TalkPicture = copy.TalkPict;
-    record.Kind = copy.Kind;
-    record.Attitude = copy.Attitude;
-    record.Poison = copy.Poison;
-    record.BreathWpn = copy.BreathWpn;
-    record.BreathStr = copy.BreathStr;
-    record.SpAbility = copy.SpAbility;
-    record.ItemDropped = copy.ItemDropped;
-    record.ChanceDrop = copy.ChanceDrop;
-    record.MagicRes = copy.MagicRes;
-    record.FireRes = copy.FireRes;
-    record.ColdRes = copy.ColdRes;
-    record.PoisonRes = copy.PoisonRes;
-    record.CreateGenerate = copy.CreateGenerate;
-    record.CreateExtra = copy.CreateExtra;
-    record.SummonType = copy.SummonType;
+    CopySharedFields(copy, record);
 }
 
 namespace {
